The item window checks in the inventory tests are harder to read and extend than they should be. An expected icon colour takes two nested lookups, by key and then by index. Strip cell positions such as 62 + 25 and 114 + 25 are repeated as bare numbers. Placing the mouse and presenting the window is spelled out again at several checks. Please let these checks name the item and the strip cell they mean, and state the shared layout once. Every check must stay as strict as it is now and look at the same pixels and mouse positions.

The window tests compare presented pixels with icon colours, and the route to such a colour is longer than it needs to be. `IconColour` takes an index, while the tests think in keys, so the comparisons read `IconColour(IconIndex("diary"))`. The index matters to no reader of a check. It is only the step that turns a key into a red value.

The place that does start from an index is the loop in `SetUp` that writes the icon files. It counts `i` up to `kKeys.size()`, but uses `i` only to fetch `kKeys[i]` and to compute the colour. If the colour comes straight from the key, that loop can range over `kKeys`, and the index disappears from both sides. I therefore make `IconColour` take the key and drop `IconIndex`, instead of adding an overload that would leave two ways to ask for the same colour.

The values must not move, because the same function both paints the icon files and gives the expected result. Today `diary` has index 1, so red is 10 + 15 = 25 and the colour is 0x19C000. In the new version red starts at 10 and gains 15 for each key passed before the match. `coin` comes first and adds 15, then `diary` matches, and the result is again 0x19C000. `coin` itself matches at once and keeps red 10, while `water`, the last of the thirteen, still gets 190.

A key that is not in the list deserves a thought. At present `IconIndex` returns -1, and the colour computed from that has bits set above the 24 that `Pixel` keeps, so an equality check against a presented pixel fails. With the accumulating loop, an unknown key passes all thirteen entries and ends at red 205, which gives 0xCDC000. No icon uses that colour, and neither do the window grey, the red highlight or the black background. A misspelled key in a comparison therefore still fails instead of quietly matching something.

I considered finding the key with a standard algorithm and subtracting iterators. That works, but it brings the index back in another form and calls for one more header. The short loop says directly how the red channel is built, and it needs nothing beyond what the function already uses.

The second repetition is the geometry of the strip. The expressions `62 + 25`, `114 + 25` and `166 + 25` stand for the middle of cells 1, 2 and 3, and the reader has to recover that from a comment in one test while another test uses the same numbers without it. The rule behind them is simple: a cell is 52 pixels wide and the first one starts at x 62. I put that rule into one small function in the fixture, so that cell 1 gives 62, cell 2 gives 114 and cell 3 gives 166.

On top of it come two readers, one for a point inside a cell's icon and one for the cell's top row, where the highlight is drawn. For cell 2 the icon reader samples x 114 + 25 = 139 at y 35, which is exactly the pixel the tests sample today. The top-row reader for cell 1 samples (62, 10), the same point the highlight checks use now. A click on a cell goes to the same point as the icon reader, so the two clicks in the key-order test land where they did.

These helpers describe a fully open strip only. In the test that sets `slideWidth` to 20, the visible columns starting at x 62 are columns 32 to 51 of the diary's cell, so the name of a cell would mislead there. I keep the literal coordinates 62, 79, 80 and 82 in that part and simplify only the colour and the presenting step. The pair of checks at (11, 11) and (10, 10) also stays literal, because the one-pixel offset between them is what they pin.

The third repetition is the step before the pixels are read. One test sets the mouse and then calls `Present(&Inventory::drawWindow)`, and does so twice. Another wraps the same two calls in a local lambda called `frame`. I move that pair into the fixture, and the lambda goes away. Each presented frame still runs `SetFrameMouse` once with the button up and draws once, so the highlight and slide steps see the same number of frames as before.

The key-order test is slightly different, because it presents without setting the mouse first. It calls `OpenFully` just before, which leaves the mouse at (30, 30) with the button up. Presenting with the mouse explicitly at (30, 30) repeats that position, so the window stays open. The strip is already at its full 104 pixels at that point, as the assertion above it requires. The new call also makes visible a condition that the test relied on silently.

I keep the general `Present` with its member-function parameter, because the pickup test presents `drawPickupEffects` through it. Its comment says that it draws the item window, which is too narrow for a function that takes the draw to run, so I correct the comment while I am there. Replacing it with two separate presenting functions would duplicate the clearing and presenting steps, which is the opposite of what I want.

In the arc test the ladder's colour is looked up inside a loop over 600 rows and once more afterwards. I name it once before the loop. The search still keeps the last matching row in column 300, and the checks at columns 280 and 279 still compare against the icon colour and 0. For the case at frame 2 the top is 342, so the expected bottom row remains 391.

There is one cost to weigh. Tests that compute positions can hide a mistake in the computation, whereas literals cannot. The formula here is a fixed layout written in the test itself and takes nothing from the inventory, so a shifted strip would still show up as a wrong pixel. If the formula were wrong, the sampled points would differ from today's, and the three values 62, 114 and 166 are easy to verify by hand.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with the same expected value at the same point. That includes the check that nothing is drawn beyond a two-item strip, which reads cell 3 at x 191, and the check that `water` moves into cell 1 once `diary` is no longer owned.

@@ -37,19 +37,18 @@
 constexpr std::uint32_t kWindowColour = 0x404040u;
 constexpr std::uint32_t kHighlightColour = 0xFF0000u;
 
-// Icon of item i: 50 x 50, its red channel telling the items apart.
-std::uint32_t IconColour(int i) {
-    // Green is fixed at 0xC0 and red is 10 + 15i, running from 10 for coin up to 190 for water.
-    // Every icon is therefore non-black and differs from the grey window, the red highlight and
-    // the cleared background; for example diary, index 1, gives 0x19C000.
-    return 0x00C000u | static_cast<std::uint32_t>(10 + 15 * i) << 16;
-}
-// Returns -1 for a key not in kKeys; callers here only pass listed keys.
-int IconIndex(const std::string& key) {
-    for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) {
-        if (kKeys[i] == key) return i;
-    }
-    return -1;
+// Colour of the 50 x 50 icon of the item under a key, its red channel telling the items apart.
+std::uint32_t IconColour(const std::string& key) {
+    // Green is fixed at 0xC0. Red is 10 for coin and 15 more for each further key, up to 190 for
+    // water. Every icon is therefore non-black and differs from the grey window, the red highlight
+    // and the cleared background; for example diary, the second key, gives 0x19C000. A key not in
+    // kKeys gets red 205, which no icon has.
+    std::uint32_t red = 10;
+    for (const std::string& listed : kKeys) {
+        if (listed == key) break;
+        red += 15;
+    }
+    return 0x00C000u | red << 16;
 }
 // Colour of a presented pixel without its alpha byte.
 std::uint32_t Pixel(int x, int y) {
@@ -76,9 +75,9 @@
         test_support::WritePng(file("data/image/system/particle.png"), 4, 4, 0xFF111111u);
         // Icon files follow the <key>_i.png pattern that the first test expects as each item's
         // iconPath.
-        for (int i = 0; i < static_cast<int>(kKeys.size()); ++i) {
-            test_support::WritePng(file("data/image/item/" + kKeys[i] + "_i.png"), 50, 50,
-                                   kOpaque | IconColour(i));
+        for (const std::string& key : kKeys) {
+            test_support::WritePng(file("data/image/item/" + key + "_i.png"), 50, 50,
+                                   kOpaque | IconColour(key));
         }
         auto tone = test_support::SourceDir() / "story" / "fixtures" / "tone.ogg";
         // copy_file does not create parent directories, so SE is made first. The same tone serves
@@ -128,7 +127,7 @@
         // own at most three items before calling this.
         for (int i = 0; i < 20; ++i) WindowFrame(30, 30);
     }
-    // Draws the item window alone on a black picture and presents it.
+    // Runs one of the inventory's draws alone on a black picture and presents it.
     void Present(void (Inventory::*draw)(const FrameInput&)) {
         // Clearing first makes every pixel the draw leaves untouched read back as 0.
         SetDrawTarget(kBackBuffer);
@@ -136,6 +135,22 @@
         (inv().*draw)(input);
         PresentFrame();
     }
+    // One presented frame of the item window with the mouse at (x, y), left button up.
+    void PresentWindow(int x, int y) {
+        SetFrameMouse(input, x, y, false);
+        Present(&Inventory::drawWindow);
+    }
+
+    // Left edge of a cell of the fully open strip. Cells count from 1 and are 52 pixels wide, so
+    // cell 1 starts at x 62 and cell 2 at x 114.
+    static constexpr int CellX(int cell) { return 62 + 52 * (cell - 1); }
+    // Presented pixel of a cell's icon: 25 pixels in lands inside the 50-pixel icon.
+    static std::uint32_t CellIcon(int cell) { return Pixel(CellX(cell) + 25, 35); }
+    // Presented pixel of a cell's top row, which shows the highlight or else the window background.
+    // The window surface sits at screen y 10.
+    static std::uint32_t CellTop(int cell) { return Pixel(CellX(cell), 10); }
+    // Clicks the point that CellIcon reads.
+    void ClickCell(int cell) { Click(CellX(cell) + 25, 35); }
 
     // Shared by all helpers, so each call into the inventory sees the mouse state last set through
     // SetFrameMouse.
@@ -172,15 +187,14 @@
     OpenFully();
     // Two owned items give a strip of 2 x 52 = 104 pixels.
     ASSERT_EQ(inv().slideWidth, 104);
-    Present(&Inventory::drawWindow);
-    // Cell 1 starts at x 62 and cell 2 at x 114; sampling 25 pixels in lands inside each 50-pixel
-    // icon. Diary comes first even though scoop was owned earlier.
-    EXPECT_EQ(Pixel(62 + 25, 35), IconColour(IconIndex("diary")));
-    EXPECT_EQ(Pixel(114 + 25, 35), IconColour(IconIndex("scoop")));
-    EXPECT_EQ(Pixel(166 + 25, 35), 0u);  // nothing beyond the strip
-    Click(62 + 25, 35);
+    PresentWindow(30, 30);
+    // Diary comes first even though scoop was owned earlier.
+    EXPECT_EQ(CellIcon(1), IconColour("diary"));
+    EXPECT_EQ(CellIcon(2), IconColour("scoop"));
+    EXPECT_EQ(CellIcon(3), 0u);  // nothing beyond the strip
+    ClickCell(1);
     EXPECT_EQ(inv().activeItemId().key(), "diary");
-    Click(114 + 25, 35);
+    ClickCell(2);
     EXPECT_EQ(inv().activeItemId().key(), "scoop");
 }
 
@@ -328,16 +342,15 @@
     Click(80, 30);  // coin
     inv().open = 0;
     inv().slideWidth = 20;  // the right end of the strip: the last 20 pixels of the diary's cell
-    SetFrameMouse(input, 30, 30, false);
-    Present(&Inventory::drawWindow);
+    PresentWindow(30, 30);
     // The active item's icon starts at (11, 11), one pixel inside the window's corner at (10, 10).
-    EXPECT_EQ(Pixel(11, 11), IconColour(IconIndex("coin")));
+    EXPECT_EQ(Pixel(11, 11), IconColour("coin"));
     EXPECT_EQ(Pixel(10, 10), kWindowColour);
-    EXPECT_EQ(Pixel(62, 30), IconColour(IconIndex("diary")));  // its column 32
+    EXPECT_EQ(Pixel(62, 30), IconColour("diary"));  // its column 32
     // The 20 visible columns, x 62 to 81, are the diary cell's columns 32 to 51. Its icon fills
     // the columns up to 49, the window background shows at 50 and 51, and the picture is black
     // from x 82 on.
-    EXPECT_EQ(Pixel(79, 30), IconColour(IconIndex("diary")));
+    EXPECT_EQ(Pixel(79, 30), IconColour("diary"));
     EXPECT_EQ(Pixel(80, 30), kWindowColour);
     EXPECT_EQ(Pixel(82, 30), 0u);
     // Drawing this frame with the mouse on the active slot reopened the window and slid the strip
@@ -346,41 +359,35 @@
 
     // Fully open with the mouse on cell 1: the highlight lies on the cell's top row (surface y 0).
     OpenFully();
-    SetFrameMouse(input, 80, 30, false);
-    Present(&Inventory::drawWindow);
-    // The window surface sits at screen y 10, and only the hovered cell gets the highlight, so
-    // cell 2 at x 114 keeps the background.
-    EXPECT_EQ(Pixel(62, 10), kHighlightColour);
-    EXPECT_EQ(Pixel(62, 11), IconColour(IconIndex("coin")));
-    EXPECT_EQ(Pixel(114, 10), kWindowColour);
+    PresentWindow(80, 30);
+    // Only the hovered cell gets the highlight, so cell 2 keeps the background.
+    EXPECT_EQ(CellTop(1), kHighlightColour);
+    EXPECT_EQ(Pixel(CellX(1), 11), IconColour("coin"));
+    EXPECT_EQ(CellTop(2), kWindowColour);
 }
 
 TEST_F(InventoryTest, StripShowsEachChangeOfItemsActiveItemAndHighlight) {
     Own({"water"});
     OpenFully();
-    auto frame = [&](int x, int y) {
-        SetFrameMouse(input, x, y, false);
-        Present(&Inventory::drawWindow);
-    };
-    frame(80, 30);  // on cell 1
-    EXPECT_EQ(Pixel(62, 10), kHighlightColour);
-    frame(30, 30);  // back on the active slot
+    PresentWindow(80, 30);  // on cell 1
+    EXPECT_EQ(CellTop(1), kHighlightColour);
+    PresentWindow(30, 30);  // back on the active slot
     // Moving from the cell to the active slot removes the highlight on the next presented frame.
-    EXPECT_EQ(Pixel(62, 10), kWindowColour);
+    EXPECT_EQ(CellTop(1), kWindowColour);
     EXPECT_EQ(Pixel(11, 11), kWindowColour);  // no active item yet
     Own({"diary"});                           // sorts before the water
     // The active item is set directly rather than by a click, and the strip is widened again to
     // fit the second cell.
     inv().activeItem = inv().find("water");
     OpenFully();
-    frame(30, 30);
-    EXPECT_EQ(Pixel(11, 11), IconColour(IconIndex("water")));
-    EXPECT_EQ(Pixel(62 + 25, 35), IconColour(IconIndex("diary")));
-    EXPECT_EQ(Pixel(114 + 25, 35), IconColour(IconIndex("water")));
+    PresentWindow(30, 30);
+    EXPECT_EQ(Pixel(11, 11), IconColour("water"));
+    EXPECT_EQ(CellIcon(1), IconColour("diary"));
+    EXPECT_EQ(CellIcon(2), IconColour("water"));
     inv().find("diary")->owned = 0;
-    frame(30, 30);
+    PresentWindow(30, 30);
     // With diary no longer owned, water moves into cell 1.
-    EXPECT_EQ(Pixel(62 + 25, 35), IconColour(IconIndex("water")));
+    EXPECT_EQ(CellIcon(1), IconColour("water"));
 }
 
 TEST_F(InventoryTest, PickupAnimatesOnFrames1To39) {
@@ -417,14 +424,15 @@
         item->pickupFrame = c.frame;
         Present(&Inventory::drawPickupEffects);
         // The icon's bottom row, 49 below its top, is on the picture in every case.
+        const std::uint32_t ladder = IconColour("ladder");
         int bottom = -1;
         for (int y = 0; y < 600; ++y) {
             // Only the icon uses this colour, so the last matching row in column 300 is the icon's
             // bottom row.
-            if (Pixel(300, y) == IconColour(IconIndex("ladder"))) bottom = y;
+            if (Pixel(300, y) == ladder) bottom = y;
         }
         EXPECT_EQ(bottom, c.top + 49) << "frame " << c.frame;
-        EXPECT_EQ(Pixel(280, c.top + 49), IconColour(IconIndex("ladder")));
+        EXPECT_EQ(Pixel(280, c.top + 49), ladder);
         EXPECT_EQ(Pixel(279, c.top + 49), 0u);
     }
 }
